Removals made by `trovanctl apply --prune` are handled less carefully than the changes sent before them. When the document brings no changes, the `--no-gemel` choice is not applied before the removals go out. A long prune shows no progress. A removal whose reply is unusable is reported as result -1 instead of with a reason, and `--prune` needs the command files even if there is nothing to remove. Removals should follow `--no-gemel`, show progress under the same rules as changes, and explain an unusable reply as changes do. With no changes and no removals to send, the command files should stay unopened.

An apply sends two kinds of request: the changes replayed by `sendChanges`, and the removals that `pruneExtras` sends under `--prune`. The second kind came out thinner than the first. Four differences between them matter to a user, and all of them come from the run treating removals as a tail of the change stage instead of a stage of its own.

The most serious one is the gemel setting. `sendChanges` assigns `reflectOnGemel` from `options_.restore.noGemel`, but only after the early return for `counts_.changes == 0`. A run whose document is already in place on the volume therefore never reaches that assignment. If `--prune` still has trustees to remove, their requests go out with whatever value the variable had before, and the channel declares that value to be 1 unless the option says otherwise. The comment beside the assignment says it happens before any request is sent, which is not true for such a run.

The removal builder probably consults that flag as the other builders do, because the channel describes it as governing requests in general. That still has to be checked in the builder, but the assignment belongs before both stages either way. I move it into `run`, just before the call to `sendChanges`. Repeating it in `pruneExtras` would also work, but then two places would have to agree on one setting for the whole run.

The second difference is progress. `sendChanges` creates an `ApplyProgress` with the number of changes and updates it after each entry. `pruneExtras` has nothing of the kind, so a prune of many thousand trustees looks like a hang once the change line has ended. `ApplyProgress` needs a total at construction, and `ApplyCounts` already has a `removals` field that suits it. What is missing is a count made before the removals start.

That count can come from a first pass over `forEachExtra`, which is a const member and visits what no document entry matched. The matching is finished once `planChanges` returns, so I count right after it. Collecting the extras into a vector or a spool would avoid the second pass, but it would copy entries that the volume index already holds. Two passes in memory cost little next to one exchange with the file system per trustee.

The count and the removal have to agree on which entries they mean, or the line would end short of its total or run past it. I put the scope and kind test into a small `prunable` function that both passes use, and both ask `removableTrustee` about the identifier. Trustees without an identifier still get their "kept" row in the removal pass, in the same order as now, but they are left out of the total because no request is sent for them.

The same count settles the third difference. `run` opens the command files when `options_.prune` is set, even if the volume holds nothing extra. With the count available, the condition becomes `counts_.changes > 0 || counts_.removals > 0`. A prune with no requests to send then no longer returns `kTrouble` because a command file could not be opened. `pruneExtras` still runs in that case, so the "kept" rows appear, and none of its paths reaches an exchange.

The fourth difference is the explanation of a refusal. `account` distinguishes a command file error, a reply that does not fit the request (result -1), and the server's own result. `pruneExtras` has only the first and the last, so it writes -1 into `result` as though the server had answered with it. I move the three-way choice into `addRefusal`, which both stages call. The texts for changes stay exactly as they are.

I do not route removals through `account` itself, although it looks tempting. It counts successes as applied, and it passes refused entries to `reject`. The rejects document holds entries that could not be set, and a trustee that could not be removed does not belong in it: applying that document later would ask for the very trustee the user wanted gone. So only the wording of the refusal is shared, while the counters and the missing `reject` call stay specific to pruning.

Take a volume with three extra trustees in scope, one of them without an identifier, a document with no changes, and both `--prune` and `--no-gemel`. Under the present lines `counts_.changes` is 0, `sendChanges` returns at once, `reflectOnGemel` keeps its earlier value, and two removals are sent with no progress. Under the new lines `counts_.removals` is 2, `reflectOnGemel` is 0 before the first removal, the progress counts up to 2 of 2, and the third trustee is reported as "kept" as it is today.

Now take one removal whose outcome has `sent` true, `error` 0 and `result` -1. Today its row is "refused" with `result` -1 and whatever description came with it, probably an empty one. With the new lines the row is still "refused" and still counts in `counts_.refused`, but it carries the reason "the reply is not one to this request, or holds no result" and has no `result` or `description`. A reader of the JSON rows will notice this, and it matches what a change with the same outcome already produces. A result such as 5 from the server keeps its number and description.

A stop signal needs care with the new counter. After a stop, each remaining removal is counted in `counts_.notSent` without a request, and it still advances `done`, as stopped entries do in `sendChanges`. The removal progress therefore finishes at its total even when the run is interrupted. If there are no removals at all, `update` is never called and `end` draws nothing, since `ApplyProgress` promises to end only a line that was drawn. I also end the line after the `StderrAside` scope closes, in the same order as the change stage.

There will be two progress lines when a run has both changes and removals, one for each stage. A single line over the sum would need the progress object to outlive `sendChanges`, and so a different shape for the class. Separate lines also keep the rate and the time left specific to one kind of request. The comment in `sendChanges` about having no progress line must then speak of that stage alone. The refusal number passed to both lines is the run's total so far.

Tests should pin down a prune-only run with `--no-gemel` by looking at the value of `reflectOnGemel` when the removal is sent, and at the request text if the builder uses it. They should also cover a `--prune` with nothing to remove and no command files available, which should end cleanly if nothing else is wrong. A reply without a result should give the reason text for a removal, and the rejects document should still lack that trustee. One more case should mix removable and "kept" trustees with `--progress`, so that the total is checked against the removals actually attempted.

@@ -3,9 +3,9 @@
  * rejects document. planChanges walks the document once: it spools adds and changes, reports every
  * other entry, and stops the run on problems unless --force is given. Command files and the reply
  * buffer are opened only when something will be sent. sendChanges replays the spool through
- * sendOne and account. pruneExtras then removes trustees the document lacks, and finish writes the
- * summary and commits the rejects. applyStopSignal, written by the signal handler, is checked
- * before each request.
+ * sendOne and account. pruneExtras then removes the trustees the document lacks, counted before
+ * anything is sent, and finish writes the summary and commits the rejects. applyStopSignal, written
+ * by the signal handler, is checked before each request.
  */
 #include "ctl/apply_run.h"
 
@@ -59,6 +59,44 @@
 private:
   int saved_ = -1;
 };
+
+// Whether --prune concerns this extra: only trustees within the restore's scope are pruned.
+bool prunable(const Entry &entry, bool inScope) {
+  return inScope && entry.kind == EntryKind::trustee;
+}
+
+// The removals --prune has to send. Trustees without an identifier are kept, so they do not count.
+unsigned long countRemovals(const VolumePlan &plan) {
+  unsigned long removals = 0;
+  plan.forEachExtra([&](const Entry &entry, bool inScope) {
+    if (prunable(entry, inScope) && removableTrustee(entry)) ++removals;
+  });
+  return removals;
+}
+
+// Sends the request that removes one trustee, and gives what came of it.
+ReplyOutcome requestRemoval(CommandFiles &files, const std::string &volume, const Entry &entry) {
+  // For example, volume "DATA" and path "/a" give "DATA:/a".
+  const std::string fileName = volume + ":" + entry.path;
+  const std::size_t length = buildTrusteeRemoval(entry.ad, fileName, entry.id);
+  ReplyOutcome outcome;
+  files.exchange(length, "removeTrustee", false, outcome);
+  return outcome;
+}
+
+// Puts into a "refused" row why its request, a change or a removal, was not carried out.
+void addRefusal(Row &row, const ReplyOutcome &outcome) {
+  // The order of precedence is a command file error, then a reply that does not fit the request
+  // (-1), then the server's own result.
+  if (outcome.error != 0) {
+    row["reason"] = std::string("the command file failed: ") + std::strerror(outcome.error);
+  } else if (outcome.result == -1) {
+    row["reason"] = "the reply is not one to this request, or holds no result";
+  } else {
+    row["result"] = outcome.result;
+    row["description"] = outcome.description;
+  }
+}
 
 }  // namespace
 
@@ -157,16 +195,7 @@
     return;
   }
   Row row = entryRow("apply", "refused", entry);
-  // The order of precedence is a command file error, then a reply that does not fit the request
-  // (-1), then the server's own result.
-  if (outcome.error != 0) {
-    row["reason"] = std::string("the command file failed: ") + std::strerror(outcome.error);
-  } else if (outcome.result == -1) {
-    row["reason"] = "the reply is not one to this request, or holds no result";
-  } else {
-    row["result"] = outcome.result;
-    row["description"] = outcome.description;
-  }
+  addRefusal(row, outcome);
   reject(entry);
   output_.emit(row);
 }
@@ -196,11 +225,9 @@
 
 // Sends the changes set aside, one request each, in document order.
 bool ApplyRun::sendChanges() {
-  // With nothing to send there is no progress line at all.
+  // With no changes to send, this stage has no progress line.
   if (counts_.changes == 0) return true;
   ApplyProgress progress(progressFd_, counts_.changes);
-  // Set once from --no-gemel before any request is sent.
-  reflectOnGemel = options_.restore.noGemel ? 0 : 1;
   unsigned long done = 0;
   Entry entry;
   {
@@ -225,38 +252,43 @@
 // the request trovan save sends for invalid trustees.
 void ApplyRun::pruneExtras() {
   if (!options_.prune) return;
-  StderrAside aside;  // the channel's own messages: the account says it all
-  plan_.forEachExtra([&](const Entry &entry, bool inScope) {
-    // Only trustees within the restore's scope are pruned; any other extra is left alone without a
-    // row.
-    if (!inScope || entry.kind != EntryKind::trustee) return;
-    if (!removableTrustee(entry)) {
-      Row row = entryRow("apply", "kept", entry);
-      row["reason"] = kNoIdentifierReason;
-      output_.emit(row);
-      return;
-    }
+  const auto removeOne = [&](const Entry &entry) {
     // After a stop, each remaining removal is counted as not sent.
     if (applyStopSignal != 0) {
       ++counts_.notSent;
       return;
     }
-    // For example, volume "DATA" and path "/a" give "DATA:/a".
-    const std::string fileName = options_.restore.volume + ":" + entry.path;
-    const std::size_t length = buildTrusteeRemoval(entry.ad, fileName, entry.id);
-    ReplyOutcome outcome;
-    commandFiles_.exchange(length, "removeTrustee", false, outcome);
-    const bool removed = outcome.sent && outcome.error == 0 && outcome.result == 0;
-    ++(removed ? counts_.removed : counts_.refused);
-    Row row = entryRow("apply", removed ? "removed" : "refused", entry);
-    if (outcome.error != 0) {
-      row["reason"] = std::string("the command file failed: ") + std::strerror(outcome.error);
-    } else if (!removed) {
-      row["result"] = outcome.result;
-      row["description"] = outcome.description;
-    }
+    const ReplyOutcome outcome = requestRemoval(commandFiles_, options_.restore.volume, entry);
+    if (outcome.sent && outcome.error == 0 && outcome.result == 0) {
+      ++counts_.removed;
+      show("removed", entry);
+      return;
+    }
+    // Not written to the rejects: applying them later would ask for the trustee again.
+    ++counts_.refused;
+    Row row = entryRow("apply", "refused", entry);
+    addRefusal(row, outcome);
     output_.emit(row);
-  });
+  };
+  // A line of its own after the changes' one; with no removals, nothing is drawn.
+  ApplyProgress progress(progressFd_, counts_.removals);
+  unsigned long done = 0;
+  {
+    StderrAside aside;  // the channel's own messages: the account says it all
+    plan_.forEachExtra([&](const Entry &entry, bool inScope) {
+      // Any other extra is left alone without a row.
+      if (!prunable(entry, inScope)) return;
+      if (!removableTrustee(entry)) {
+        Row row = entryRow("apply", "kept", entry);
+        row["reason"] = kNoIdentifierReason;
+        output_.emit(row);
+        return;
+      }
+      removeOne(entry);
+      progress.update(++done, counts_.refused);
+    });
+  }
+  progress.end(done, counts_.refused);
 }
 
 int ApplyRun::finish(const std::string &label) {
@@ -284,15 +316,18 @@
   const std::string label =
       options_.restore.document == "-" ? "(standard input)" : options_.restore.document;
   if (!planChanges(label)) return kTrouble;
-  // Command files and the reply buffer are opened only when there are changes to send or --prune
-  // may send removals.
-  if (counts_.changes > 0 || options_.prune) {
+  // Counted once the document has been matched against the volume, before anything is sent.
+  if (options_.prune) counts_.removals = countRemovals(plan_);
+  // Command files and the reply buffer are opened only when there are changes or removals to send.
+  if (counts_.changes > 0 || counts_.removals > 0) {
     if (!commandFiles_.open()) return kTrouble;
     if (replyBuffer == nullptr && !allocateReplyBuffer()) {
       reportError("apply: out of memory");
       return kTrouble;
     }
   }
+  // Set once from --no-gemel before any request is sent, be it a change or a removal.
+  reflectOnGemel = options_.restore.noGemel ? 0 : 1;
   const bool sent = sendChanges();
   // Pruning runs only after every change was read back from the spool without error.
   if (sent) pruneExtras();
